The image tests hardly cover an id that is asked for as the wrong kind, a PNG's number loaded as a bitmap or a bitmap's number loaded as a PNG. They should pin down that such a load fails like a missing resource of the requested kind, that the failure comes again on a second attempt, and that the same id still loads afterwards as its real kind. An image already cached as a PNG should also come back when its id is asked for as a bitmap. The cache is keyed by id, so a remembered failure would hide a good picture.

The cache in Canvas is a map from the numeric id to an image, while loadImage also takes isPng. The kind therefore decides how a resource is looked up but plays no part in the key. A caller that passes the wrong flag touches the same cache slot as one that passes the right flag. If a failed load ever left an empty entry there, the correct load of that id would get null instead of its picture.

The present tests come close to this but miss it. The PNG failure test goes through 901, which is corrupt, and 950, which is missing, with two attempts each. Neither is a number that belongs to a bitmap. The bitmap failure test loads only 951, and only once. Its comment says that nothing is cached, yet the load that follows asks for 104, a different id, so an empty entry left under 951 would go unnoticed.

For the PNG direction I add 902 to the ids in the existing loop, because the cache test already uses it as a bitmap. With 901 and 950 alone, the loop makes four loads. With 902 it makes six, and each has to return null and show a box with the text NULL. A bitmap's number has no PNG resource behind it, so it should behave exactly as 950 does. This assumes that the test resources hold 902 under one kind only, and likewise 900. That is probably so, since the tests treat 900 as a PNG, but it is worth checking in the resource script.

For the bitmap direction I give the drawing error test the same shape as the PNG one: two ids, 951 and 900, with two attempts each. All four checks on the exception stay, namely the title, the prefix, the full message and the non-zero status. I set the status to 0 before each attempt, because otherwise the second attempt could satisfy the non-zero check with the value left by the first. If a failed load of 951 stored a null entry, the present test would still pass. The new one would reach ADD_FAILURE on the second attempt, because the cached null would come back without an exception.

Repeating a failure does not prove that the right kind still works, so that gets a test of its own. It asks for 900 as a bitmap, expects a SysException, then asks for 900 as a PNG and expects an image in PixelFormat32bppPARGB. After that it asks for 902 as a PNG, expects null and a box, and finally loads 902 as a bitmap. The pixel format check shows that the PNG path produced the first image, and comparing the two pointers shows that the ids did not end up sharing one image.

The status needs care between these steps. A failed load records its GDI+ result in the canvas, and the existing test already sets it back to 0 before the next good load. I do the same after each wrong-kind failure, so the new test looks at the cache alone and makes no claim about a stale status.

The opposite order matters as well. Once 900 is cached as a PNG, asking for it with isPng false should return that same pointer and not raise the drawing error. The map's key makes this the natural outcome, and one more expectation in the cache test fixes it. The result thus depends on the order of calls: 900 as a bitmap throws on a fresh canvas but succeeds after the PNG load. That is how a cache keyed by id behaves, and I only pin it down.

I considered a shared helper in the fixture for the drawing error checks. The full set of checks is needed in only one place, though, and in the new test EXPECT_THROW is enough, because there the failure is only the setup for the load that follows. Keeping the checks inside the loop leaves each test readable on its own. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     Gdiplus::Bitmap* png = canvas->loadImage(900, true);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(canvas->loadImage(900, true), png);
+    // The id alone counts here too: asking for a bitmap gives the cached PNG.
+    EXPECT_EQ(canvas->loadImage(900, false), png);
     EXPECT_NE(png, first);
 }
 
@@ -141,6 +143,24 @@
         EXPECT_FALSE(pixelwatch::watched[i].bitmapAliveAtFree) << "pixels freed under a live bitmap";
     }
     pixelwatch::count = 0;
+}
+
+TEST_F(Images, AFailedLoadAsTheWrongKindLeavesTheRightKindLoadable) {
+    // A PNG asked for as a bitmap, then as what it is.
+    EXPECT_THROW(canvas->loadImage(900, false), Tiravo::SysException);
+    canvas->setLastStatus(0);
+    Gdiplus::Bitmap* png = canvas->loadImage(900, true);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GetPixelFormat(), PixelFormat32bppPARGB);
+
+    // A bitmap asked for as a PNG, then as what it is.
+    BoxWatcher box(L"Tiravo Image load Error");
+    EXPECT_EQ(canvas->loadImage(902, true), nullptr);
+    EXPECT_TRUE(box.result());
+    canvas->setLastStatus(0);
+    Gdiplus::Bitmap* bmp = canvas->loadImage(902, false);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_NE(bmp, png);
 }
 
 TEST_F(Images, SemiTransparentPngBlendsOverASurface) {
@@ -165,7 +185,7 @@
 }
 
 TEST_F(Images, AnUndecodablePngShowsTheNullBoxEachTime) {
-    for (uint64_t id : {901u, 950u}) {  // corrupt, missing
+    for (uint64_t id : {901u, 950u, 902u}) {  // corrupt, missing, a bitmap
         for (int attempt = 0; attempt < 2; ++attempt) {  // nothing cached: the box comes again
             BoxWatcher box(L"Tiravo Image load Error");
             EXPECT_EQ(canvas->loadImage(id, true), nullptr) << id;
@@ -177,16 +197,21 @@
 }
 
 TEST_F(Images, AMissingBitmapIsADrawingError) {
-    try {
-        canvas->loadImage(951, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const Tiravo::SysException& e) {
-        EXPECT_EQ(e.title, L"Drawing Error");
-        EXPECT_EQ(e.message.rfind(L"Failed to load bitmap: ", 0), 0u) << testsupport::toUtf8(e.message);
-        EXPECT_EQ(e.message, L"Failed to load bitmap: " + Tiravo::Canvas::statusText(canvas->getLastStatus()));
-        EXPECT_NE(canvas->getLastStatus(), 0);
-    }
-    // Not cached: the next good load starts from a clean status.
+    for (uint64_t id : {951u, 900u}) {  // missing, a PNG
+        for (int attempt = 0; attempt < 2; ++attempt) {  // nothing cached: the error comes again
+            canvas->setLastStatus(0);
+            try {
+                canvas->loadImage(id, false);
+                ADD_FAILURE() << "no exception for " << id;
+            } catch (const Tiravo::SysException& e) {
+                EXPECT_EQ(e.title, L"Drawing Error") << id;
+                EXPECT_EQ(e.message.rfind(L"Failed to load bitmap: ", 0), 0u) << testsupport::toUtf8(e.message);
+                EXPECT_EQ(e.message, L"Failed to load bitmap: " + Tiravo::Canvas::statusText(canvas->getLastStatus()));
+                EXPECT_NE(canvas->getLastStatus(), 0) << id;
+            }
+        }
+    }
+    // The next good load starts from a clean status.
     canvas->setLastStatus(0);
     EXPECT_NE(canvas->loadImage(104, false), nullptr);
 }
